The inspector event tests raise events that carry a float, an int or a vector, or nothing at all. Game code can also raise events with strings, bools, entity pointers and two arguments at once, and no test shows that these reach a method wired in the scene file.

Please cover those four kinds. For the bool and two-argument events, include a listener with its own constant. For entity pointers, cover a null pointer and an entity that an earlier listener destroys during the same raise, because a stale pointer there would be a crash rather than a wrong value.

The source component in this test declares events with no argument, a float, an int or a `Vector3`, and the listener component has methods to match. The conversion behind `InspectorEvent` accepts more than that: `ToValue` also has branches for bools, strings and object pointers, and an event may have more than one argument. Each branch packs and unpacks its value in its own way, so a passing float case says nothing about a string or a pointer.

The nearest thing to a bool today is `toggled`, which calls `SetActive` on "b" with the constant `false` from the scene. The event itself carries nothing, so the value comes from the file and not from the code that raises it. A bool passed by the event is a different route, and it is the natural one for something like a switch.

I want these cases to go through the scene file, like the existing ones. Building a listener in code and adding it to the event's persistent list would skip the reading step, where a method is found by its string name and its parameters are compared with the event's arguments. So the source component gets new events, the listener component gets new methods, both are registered under names, and the scene text wires them.

All the wiring can go into the one scene that the fixture already writes. A second scene would give each test less to read, but it would repeat the entities "a", "b" and "inner" only to hold different events. Every event has its own listener list, so another field on the component leaves the lists of `toggled` and `moved` as they are.

The string event fits the existing table of cases, because it needs only a raise and an expected list. Raising `renamed` with "Harbour Run" should give `a.TakeString(Harbour Run)` and then `inner.TakeString(Harbour Run)`. I wire two listeners on purpose: both read the same packed value, so the second line shows that the first call did not consume it. With the present lines this input cannot even be written, since no event of the source takes a string.

`TakeString` takes a `const std::string&`, while the two-argument method takes its `std::string` by value. Registration strips the reference and the const before it records the parameter kind, so both forms should count as a string. Using one of each covers the two forms without a further event.

The two-argument event `scored` has its own test because I also want a run-time listener on it. Raised with "lap" and 12, it should note `a.TakeScore(lap, 12)`, then `b.TakeInt(7)`, then `runtime(lap, 12)`. The first line fails if the arguments are swapped or the second one is dropped. The middle line shows that a constant stands in for the whole argument list: `TakeInt` has a single int parameter and gets the 7 from the scene, neither the string nor the 12.

For the bool event I reuse `SetActive` on the entities themselves, with no new listener method. "b" takes the event's value and "a" has the constant `true`. Raising `false` must leave "b" inactive and "a" active, so a mix-up of the two sources shows at once: if the event's value reached "a", it would be switched off. Raising `true` afterwards must bring "b" back, which also shows that a listener whose target is an inactive entity is still called.

That test has to assert that both entities are active before the first raise. Otherwise "b" could be inactive from the start, and the check after `false` would prove nothing. I compare `IsActiveSelf` after each raise, because that is the flag `SetActive` sets directly.

Entity pointers are where a mistake costs most. An object argument travels as an id and is looked up when each wired method is called, so a listener should receive either the live entity or `nullptr`. The plain case is `met` raised with "b", which should note `a.TakeEntity(b)`. Raised with `nullptr`, it should note `a.TakeEntity(null)`, since the empty id never names an object. A run-time listener on the same event gets the C++ pointer without that round trip, and for these two inputs it should agree with the wired one.

The harder case is an entity that disappears halfway through a raise. `consumed` has three wired listeners: the first notes the entity, the second destroys it immediately, and the third notes what it receives. For an entity named "visitor" I expect `a.TakeEntity(visitor)`, `b.DestroyEntity(visitor)` and `inner.TakeEntity(null)`. If the pointer were ever carried across instead of the id, the third listener would read freed memory when it asks for the name.

I keep `met` and `consumed` apart for two reasons. `DestroyEntity` dereferences its argument, so the null case must not run through it. A run-time listener on `consumed` would also receive the raw pointer after the entity is gone, because only wired listeners go through the lookup, so that test adds none and says why in a comment. The destroying method writes its note before it destroys anything, as it needs the entity's name.

The test also checks that the entity's id no longer resolves, so that it cannot pass merely because some other step turned the argument into null. It expects no error line either. Just below it, another test covers a destroyed target, which is skipped; here the targets are alive and only the argument is gone, so the call should still happen, and quietly.

I leave `Vector2` and `Quaternion` arguments out. They are unpacked by the same branch as `Vector3`, which the `moved` case already exercises both with the event's value and with a constant. I also wire no string or entity constant, because how the scene reader treats those still has to be checked, and a test should not guess at it. Nothing outside the test needs to change, since the new methods only use the world and entity calls that are already available to it.

@@ -39,6 +39,11 @@
   InspectorEvent<int> count;
   InspectorEvent<> toggled;
   InspectorEvent<Vector3> moved;
+  InspectorEvent<std::string> renamed;
+  InspectorEvent<std::string, int> scored;
+  InspectorEvent<bool> switched;
+  InspectorEvent<Entity*> met;
+  InspectorEvent<Entity*> consumed;
 };
 
 /// Notes each call as "<entity>.<method>(<argument>)".
@@ -47,6 +52,19 @@
   void Ping() { Note(GetEntity().GetName() + ".Ping"); }
   void TakeFloat(float value) { Note(GetEntity().GetName() + ".TakeFloat(" + Text(value) + ")"); }
   void TakeInt(int value) { Note(GetEntity().GetName() + ".TakeInt(" + std::to_string(value) + ")"); }
+  void TakeString(const std::string& value) { Note(GetEntity().GetName() + ".TakeString(" + value + ")"); }
+  // Takes its string by value, where TakeString takes a reference: both count as a string parameter.
+  void TakeScore(std::string name, int points) {
+    Note(GetEntity().GetName() + ".TakeScore(" + name + ", " + std::to_string(points) + ")");
+  }
+  void TakeEntity(Entity* entity) {
+    Note(GetEntity().GetName() + ".TakeEntity(" + (entity ? entity->GetName() : "null") + ")");
+  }
+  // Notes the call first, while the entity still has a name to give. Not to be called with null.
+  void DestroyEntity(Entity* entity) {
+    Note(GetEntity().GetName() + ".DestroyEntity(" + entity->GetName() + ")");
+    World::Current().DestroyImmediate(*entity);
+  }
   // Components are separated by spaces, so {0.5, 0, 2} is noted as "TakeVector(0.5 0 2)".
   void TakeVector(Vector3 v) {
     Note(GetEntity().GetName() + ".TakeVector(" + Text(v.x) + " " + Text(v.y) + " " + Text(v.z) + ")");
@@ -63,6 +81,11 @@
   type.Field("count", &EvSource::count);
   type.Field("toggled", &EvSource::toggled);
   type.Field("moved", &EvSource::moved);
+  type.Field("renamed", &EvSource::renamed);
+  type.Field("scored", &EvSource::scored);
+  type.Field("switched", &EvSource::switched);
+  type.Field("met", &EvSource::met);
+  type.Field("consumed", &EvSource::consumed);
 }
 // A listener in the scene finds its method by these strings, which is how "method": "TakeFloat"
 // reaches the C++ function.
@@ -71,6 +94,10 @@
   type.Method("TakeFloat", &EvListener::TakeFloat);
   type.Method("TakeInt", &EvListener::TakeInt);
   type.Method("TakeVector", &EvListener::TakeVector);
+  type.Method("TakeString", &EvListener::TakeString);
+  type.Method("TakeScore", &EvListener::TakeScore);
+  type.Method("TakeEntity", &EvListener::TakeEntity);
+  type.Method("DestroyEntity", &EvListener::DestroyEntity);
 }
 
 namespace {
@@ -96,7 +123,17 @@
                      { "target": "a#EvListener", "method": "TakeInt", "arg": 4 } ],
           "toggled": [ { "target": "b", "method": "SetActive", "arg": false } ],
           "moved": [ { "target": "a#EvListener", "method": "TakeVector" },
-                     { "target": "b#EvListener", "method": "TakeVector", "arg": [1, 2.5, -3] } ] } } ],
+                     { "target": "b#EvListener", "method": "TakeVector", "arg": [1, 2.5, -3] } ],
+          "renamed": [ { "target": "a#EvListener", "method": "TakeString" },
+                       { "target": "inner#EvListener", "method": "TakeString" } ],
+          "scored": [ { "target": "a#EvListener", "method": "TakeScore" },
+                      { "target": "b#EvListener", "method": "TakeInt", "arg": 7 } ],
+          "switched": [ { "target": "b", "method": "SetActive" },
+                        { "target": "a", "method": "SetActive", "arg": true } ],
+          "met": [ { "target": "a#EvListener", "method": "TakeEntity" } ],
+          "consumed": [ { "target": "a#EvListener", "method": "TakeEntity" },
+                        { "target": "b#EvListener", "method": "DestroyEntity" },
+                        { "target": "inner#EvListener", "method": "TakeEntity" } ] } } ],
         "children": [ { "id": "inner", "components": [ { "type": "EvListener" } ] } ] },
       { "id": "a", "components": [ { "type": "EvListener" } ] },
       { "id": "b", "components": [ { "type": "EvListener" } ] } ] })");
@@ -155,6 +192,9 @@
          s.moved.Raise({0.5f, 0, 2});
        },
        {"a.TakeVector(0.5 0 2)", "b.TakeVector(1 2.5 -3)"}},
+      {"string event, read by two listeners",
+       [](EvSource& s) { s.renamed.Raise("Harbour Run"); },
+       {"a.TakeString(Harbour Run)", "inner.TakeString(Harbour Run)"}},
   };
   for (const Case& c : cases) {
     c.raise(Source());
@@ -169,6 +209,46 @@
   Source().toggled.Raise();
   EXPECT_FALSE(b.IsActiveSelf());
   EXPECT_FALSE(b.GetComponent<EvListener>()->IsLive());
+}
+
+TEST_F(EventTest, ATwoArgumentEventPassesBothInOrderOrElseTheConstantAlone) {
+  Source().scored.AddListener([](const std::string& name, int points) {
+    Note("runtime(" + name + ", " + std::to_string(points) + ")");
+  });
+  Source().scored.Raise("lap", 12);
+  EXPECT_EQ(Take(), (Calls{"a.TakeScore(lap, 12)", "b.TakeInt(7)", "runtime(lap, 12)"}));
+}
+
+TEST_F(EventTest, AnEventsBoolReachesSetActiveUnlessAConstantReplacesIt) {
+  Entity& a = Root("a");
+  Entity& b = Root("b");
+  ASSERT_TRUE(a.IsActiveSelf());
+  ASSERT_TRUE(b.IsActiveSelf());
+  Source().switched.Raise(false);
+  EXPECT_TRUE(a.IsActiveSelf()) << "its constant is true";
+  EXPECT_FALSE(b.IsActiveSelf());
+  // The target is inactive now, and its listener is called all the same.
+  Source().switched.Raise(true);
+  EXPECT_TRUE(a.IsActiveSelf());
+  EXPECT_TRUE(b.IsActiveSelf());
+}
+
+TEST_F(EventTest, AnEntityArgumentReachesTheListenersAndNullStaysNull) {
+  Source().met.AddListener([](Entity* e) { Note("runtime(" + (e ? e->GetName() : "null") + ")"); });
+  Source().met.Raise(&Root("b"));
+  EXPECT_EQ(Take(), (Calls{"a.TakeEntity(b)", "runtime(b)"}));
+  Source().met.Raise(nullptr);
+  EXPECT_EQ(Take(), (Calls{"a.TakeEntity(null)", "runtime(null)"}));
+}
+
+TEST_F(EventTest, AnEntityDestroyedByOneListenerReachesTheNextAsNull) {
+  // No run-time listener here: it would be handed the raw pointer after the entity is gone.
+  Entity& visitor = world().CreateEntity("visitor");
+  const ObjectId id = visitor.GetId();
+  Source().consumed.Raise(&visitor);
+  EXPECT_EQ(Take(), (Calls{"a.TakeEntity(visitor)", "b.DestroyEntity(visitor)", "inner.TakeEntity(null)"}));
+  EXPECT_EQ(FindObject(id), nullptr);
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0u) << "only a lost target is an error, not a lost argument";
 }
 
 TEST_F(EventTest, ADestroyedTargetIsSkippedWithAnErrorLine) {
